Stepping backwards through an open menu with nothing highlighted only works because the key handling passes row 0 in place of "no row", a trick that is easy to get wrong. Backward movement from no row should work like forward movement, with every key behaving as it does today.

In `move`, a `from` of `none`, which is −1, suits forward steps only. With 5 rows and step 1 it tries 0, 1, 2, 3, 4. With step −1 the first candidate is (−1 − 1 + 10) % 5, which is 3, so the last row would be tried last instead of first. `press` avoids this by passing 0: Up and Backtab replace `none` with 0, and End passes a literal 0. Both rely on row 0 wrapping to the last row, and each needs a comment to explain it.

The rule about where a search starts belongs in `move`, which already does the wrapping. I will derive a `start` there: `count` when `from` is `none` and the step is negative, otherwise `from` itself. Up then passes `current()` directly, and End becomes `move(none, -1)`, the mirror of Home. Using `count` rather than 0 for the start says what is meant, a position just past the last row. I could put the substitution in a small helper for `press`, but then `move` would still give a surprising order for `none` with step −1.

With 5 rows and nothing highlighted, Up currently calls `move(0, -1)` and tries 4, 3, 2, 1, 0. Afterwards `start` is 5 and the order is the same. From row 0, Up still tries 4 first and comes back to 0 last. The offset can also shrink from `2 * count` to `count`, because a backward search no longer starts below 0: its lowest sum is 0 − count + count, which is 0. A forward search from −1 begins at 0 before the offset is added. An empty menu still skips the loop, so there is no modulo by zero.

The comments on the offset and on Home and End have to follow the new rule. Tests should pin down Up and End with nothing highlighted, Up from row 0, and End when the last row is disabled, where the highlight should land on the nearest row before it that can be chosen. A menu where no row can be chosen should keep its highlight unchanged.

@@ -98,11 +98,13 @@
 void MenuController::move(int from, int step)
 {
     const int count = rowCount();
+    // From none, forward starts before the first row and backward after the last.
+    const int start = from == none && step < 0 ? count : from;
     for (int distance = 1; distance <= count; ++distance) {
-        // Adding 2 × count keeps the left side of % non-negative for from −1 with step −1. With 5
-        // rows, from −1 and step 1 tries 0 to 4; from 0 and step −1 tries 4, 3, 2, 1, 0. If no row
-        // can be chosen, the highlight stays.
-        const int row = (from + step * distance + 2 * count) % count;
+        // Adding count keeps the left side of % non-negative for start 0 with step −1. With 5
+        // rows, from none and step 1 tries 0 to 4; from none or 0 and step −1 tries 4, 3, 2, 1, 0.
+        // If no row can be chosen, the highlight stays.
+        const int row = (start + step * distance + count) % count;
         if (canBeChosen(row)) {
             setCurrent(row);
             return;
@@ -119,16 +121,15 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Backtab:
-        // Starting from 0 makes Up with nothing highlighted try the last row first.
-        move(current() == none ? 0 : current(), -1);
+        move(current(), -1);
         return;
     case Qt::Key_Home:
-        // From −1 forward finds the first row that can be chosen. From 0 backward, as End does,
-        // finds the last.
+        // From none, forward finds the first row that can be chosen. Backward, as End does, finds
+        // the last.
         move(none, 1);
         return;
     case Qt::Key_End:
-        move(0, -1);
+        move(none, -1);
         return;
     case Qt::Key_Right:
         openSubmenu();
